The row store tests do not notice when the store reports the wrong number of rows. The comparison with the map takes its row limit from the store's own size, so a store that ends with surplus empty rows passes. The choice between appending and rewriting a row relies on the same size, which can even hide an append that miscounts. The number of rows should be judged by what the test wrote. Truncating to more rows than are left should be covered, and the column count test should first confirm its 100 rows are there.

The comparison in storeKeepsWhatWasWritten passes store.Size() + 2 to CompareAll, so the object under test decides how far it is examined. Inside the loop, a cell with no key in the map is wanted as an empty string. A row past the end also reads as empty, so a surplus row of empty cells at the end of the store looks exactly like no row at all. Neither CompareAll nor its call ever compares Size() with anything.

Rows that go missing are mostly caught already, because the first two of them still fall inside the limit and their texts in the map are usually not empty. The clear gap is a size that is too large. A size that is too small can also slip through where the map wants only empty texts in those two rows.

writeRow has the same weakness in another form. It calls Append when row equals store.Size() and Write otherwise. Suppose Append added an empty row after the real one. Row 0 is appended and the size becomes 2, so row 1 goes to Write and fills the surplus row, then row 2 equals the size and is appended again. With 80,000 rows the fill ends at a size of exactly 80,000 with every text in place. The further row 80,000 is appended and leaves a size of 80,002, and the present comparison accepts that, since the surplus row is empty.

The map already knows the right answer. It is ordered by row first, and writeRow stores a key for each of the four columns, empty texts included, so the row of the last key plus one is the number of rows there must be. That also holds for single-cell writes far beyond the end, because the store puts empty rows before such a row. I prefer this to a separate counter, which each write pattern would have to keep in step by hand. An empty map has to give 0, so that the very first row is appended.

CompareAll then needs no limit from its caller. It compares the size first and afterwards reads the texts up to two rows past the wanted end, so the check that rows beyond the end read as empty stays. Both QCOMPARE and QFAIL return only from this function, which is harmless because the call is the last statement of the test. For the faulty Append above, writeRow now appends all 80,001 rows, the store reports 160,002, and the comparison fails against 80,001. Changing only the size check would not be enough: with an even number of rows and no extra append, the old branch would arrive at the right size by accident.

Once the size is checked, the truncation case can cover one more rule of the store, namely that Truncate does nothing when asked for more rows than it holds. After the cut from 30,000 rows to 10,000, I call Truncate with the full count again. An implementation that simply set its size to the argument would report 30,000, while the map still says 10,000. This call belongs after the loop that erases the keys, because the map must not change for it.

The column count test has a related hole. It expects a size of 0 after SetColumns(3), but it never confirms that there was anything to drop, so appends that left the store empty would satisfy that line just as well. Checking for 100 rows just before the column count changes gives the later 0 its meaning.

For a correct store the writes that reach it are the same as now, apart from the additional Truncate call, because the map's row count and store.Size() agree at each call of writeRow. The random texts are drawn before the branch, so their sequence does not move either. The comments on CompareAll, on the branch and at the final call speak of the store's size or of a limit given by the caller, so they have to follow the new source of the number.

@@ -40,11 +40,20 @@
 
 using Expected = std::map<std::pair<std::size_t, int>, std::string>;
 
-// Keys are row first, then column, the same order as the store's own Cell. Callers pass a count
-// past the end of the store, so a row that does not exist must read as empty texts. QFAIL leaves
-// only this function, with the test marked as failed.
-void CompareAll(const GridRows& rows, const Expected& expected, std::size_t count) {
-    for (std::size_t row = 0; row < count; ++row) {
+// The number of rows a store must have after the writes in expected. Keys are row first, then
+// column, the same order as the store's own Cell, and an empty text has its key too, so the last
+// key lies in the last row.
+std::size_t RowCount(const Expected& expected) {
+    return expected.empty() ? 0 : expected.rbegin()->first.first + 1;
+}
+
+// The size is compared on its own, since a surplus row of empty cells at the end reads just like
+// no row at all. The texts are read up to two rows past the end, where a row that does not exist
+// must read as empty. QCOMPARE and QFAIL leave only this function, with the test marked as failed.
+void CompareAll(const GridRows& rows, const Expected& expected) {
+    const std::size_t count = RowCount(expected);
+    QCOMPARE(rows.Size(), count);
+    for (std::size_t row = 0; row < count + 2; ++row) {
         for (int col = 0; col < rows.Columns(); ++col) {
             const auto at = expected.find({row, col});
             const std::string want = at == expected.end() ? std::string() : at->second;
@@ -100,9 +109,11 @@
         // row % 3 / 2 is 1 when row % 3 is 2 and 0 otherwise: rows 2, 5, 8 and so on pass three
         // texts, the others four. The cell left out must read as empty.
         const std::vector<std::string_view> views(texts, texts + 4 - row % 3 / 2);
-        // Rows have to come in order the first time, so that each one equals the size and is
-        // appended. A second fill finds them all present and takes the Write branch.
-        if (row == store.Size()) {
+        // Rows have to come in order the first time, so that each one equals the number of rows
+        // written so far and is appended. A second fill finds them all present and takes the
+        // Write branch. The map gives that number: a store that miscounts its appends would
+        // otherwise choose the branch itself and could hide the fault.
+        if (row == RowCount(expected)) {
             store.Append(views);
         } else {
             store.Write(row, views);
@@ -166,11 +177,14 @@
             for (auto at = expected.begin(); at != expected.end();) {
                 at = at->first.first >= count / 3 ? expected.erase(at) : std::next(at);
             }
-            break;
-    }
-    // The two rows past the end must read as empty. After the truncation these are rows 10,000 and
-    // 10,001, which held texts before.
-    CompareAll(store, expected, store.Size() + 2);
+            // Now more rows are asked for than are left. Nothing may happen: the size must stay
+            // at 10,000 and not go back to 30,000.
+            store.Truncate(count);
+            break;
+    }
+    // The map alone says how many rows there must be. After the truncation the two rows past the
+    // end are rows 10,000 and 10,001, which held texts before.
+    CompareAll(store, expected);
 }
 
 // What a search and the clear command do to the grid: many rows, then one; then none.
@@ -203,6 +217,8 @@
         const std::string_view texts[] = {text, text, text, text};
         store.Append(texts);
     }
+    // The 100 rows have to be there first, or the size of 0 below would prove nothing.
+    QCOMPARE(store.Size(), std::size_t{100});
     store.SetColumns(3);
     QCOMPARE(store.Columns(), 3);
     QCOMPARE(store.Size(), std::size_t{0});
